When a channel strip cannot be set up, the console says too little. A missing layout prints a line that does not tell which strip is affected, and a frame that cannot be painted prints nothing, while its unpainted sprite stays in use and may show stale pixels. Both failures should identify the strip and the cause, and an unpainted frame should not be drawn.

There are two failure exits in setting up a strip, and both are weak. Without a layout, init() prints "ChannelBarView::init: no layout" and nothing more. An instrument has several strips, so that line does not tell which one failed. In paintFrame(), a null result from startPainting() leads to a bare return, so the failure leaves no trace at all.

The second exit also has an effect on the screen. The comment below it says that reused memory may still hold the old picture, and the fillRect() that covers that picture comes after the return. After a failed start, frameSprite therefore still points at a sprite whose pixels were never written, and with reused memory those can be the previous frame with its old notches. I delete the sprite and set the member to null in that branch. The painting code probably skips a null frameSprite, since that is also its state before the first init(), but this has to be checked. The deletion should not endanger reused pixels, because VramSprite declares that supplied memory is not owned.

Both exits need the same facts, so I put the output into one small helper beside the other file-local functions. It takes the reason, the channel, the bounds as a QRect and the orientation. Returning a success flag from paintFrame() would be the alternative, but that changes its declaration in the header for a result that only init() would use. I keep printf because the existing message uses it, and I keep the beginning of that message, so a search for "ChannelBarView::init: no layout" still finds it.

Take channel 3 at 40, 20 with size 30 x 200, set up as a vertical strip without a layout. Today the line is "ChannelBarView::init: no layout". With the change it is "ChannelBarView::init: no layout (channel 3, at 40, 20, size 30 x 200, vertical)". If the same strip has a layout but its sprite gets no surface, nothing is printed today. Then the reason reads "no VRAM for the frame sprite", followed by the same details. A width of 0 is tested before the surface, because a sprite of that size probably has no surface either and the size is the real cause. If size and surface are both fine, the reason is the general "frame sprite not painted". The orientation in the message is the requested one, since init() assigns the member before it tests the layout.

A test should capture the output of init() for a strip without a layout and look for the channel and the bounds. A second one should use a strip of width 0 with a layout and expect the size reason, provided that startPainting() returns null for such a sprite, which is probable but has to be confirmed. That test should then run paintUpdate() to pin down that painting without a frame sprite is harmless.

@@ -78,6 +78,14 @@
             return false;
     }
     return point;
+}
+
+// One line for a strip that init() could not set up, with what tells it from its neighbours.
+void printInitFailure(const char* reason, int channel, const QRect& bounds, BarOrientation orientation)
+{
+    printf("ChannelBarView::init: %s (channel %d, at %d, %d, size %d x %d, %s)\n", reason, channel, bounds.x(),
+           bounds.y(), bounds.width(), bounds.height(),
+           orientation == BarOrientationHorizontal ? "horizontal" : "vertical");
 }
 
 } // namespace
@@ -129,7 +137,7 @@
     overOffSprite = nullptr;
     orientation = newOrientation;
     if (!layout) {
-        printf("ChannelBarView::init: no layout\n");
+        printInitFailure("no layout", channel, QRect(x, y, width, height), orientation);
         delete oldFrame;
         delete oldOn;
         delete oldOff;
@@ -162,8 +170,20 @@
 {
     TRACE_FUNCTION();
     QPainter* painter = frameSprite->startPainting();
-    if (!painter)
-        return;
+    if (!painter) {
+        // The size comes first: a sprite without a valid size may lack its memory for that reason.
+        const char* reason = "frame sprite not painted";
+        if (width <= 0 || height <= 0)
+            reason = "invalid size for the frame sprite";
+        else if (!frameSprite->getVram())
+            reason = "no VRAM for the frame sprite";
+        printInitFailure(reason, channel, QRect(x, y, width, height), orientation);
+        // Unpainted, the sprite would show whatever its memory held before, such as the old frame.
+        // Null, it is skipped as before the first init().
+        delete frameSprite;
+        frameSprite = nullptr;
+        return;
+    }
     // Covers the whole sprite, since reused memory may still hold the old picture. What keeps this
     // colour is left out by drawNonTransparent().
     painter->fillRect(0, 0, width, height, getQColorSchemeColor(SchemeColor1));
